The tests of how the dialogs look clean up after themselves only when everything passes. When a fatal check fails while Options, the meet sheet or the status window is open, that dialog stays open and the run waits on it instead of reporting the failure and going on. If the program fails to start with its meet, the test carries on regardless. The "Forms" colour the test sets also stays set for whatever test runs next. A failing look test should close its dialogs, stop when the start failed, and leave the dialog colour as it found it.

The steps that drive each dialog are lambdas handed to WhenModal or WhenOpen, and they run inside the dialog's own event loop. Each one begins with a fatal check such as ASSERT_TRUE(WaitActive(&pick)) and ends with Escape() followed by an EndModal call if the dialog is still modal. That closing code is only reached when every fatal check before it has passed.

A gtest ASSERT does nothing more than record the failure and return from the current function. Here the current function is the lambda, not the test body. So a failed ASSERT leaves the lambda, skips the closing lines, and hands control back to a modal loop that no one is going to end. Command(ID_OPTIONS) or Command(ID_STATUS) then does not return, and the test sits there until the UI test program's watchdog ends it, by default after two and a half minutes.

Take the status window as an example. Suppose another window keeps the activation, so WaitActive(&dialog) gives false after its default 3 seconds. Under the present lines status is already true, the ASSERT returns, Escape() is never sent, dialog.IsModal() stays true, and Command(ID_STATUS) hangs. What should be one clear failure line becomes a killed run, and the tests after it probably do not run at all.

With the new lines the same input goes differently. A CModalCloser is constructed on the dialog before the ASSERT, so the return from the lambda runs its destructor. The destructor sees IsModal() true and calls EndModal(wxID_CANCEL), the loop ends, Command(ID_STATUS) returns, and EXPECT_TRUE(status) is evaluated. The run reports the one failed WaitActive and moves on to the next test.

I considered turning the ASSERTs into EXPECTs, so that the closing lines would always be reached. That would weaken the tests: the steps would go on typing and clicking into a window that is not active, and the keys would land somewhere else. The fatal checks are right to stop the steps. What is missing is the cleanup on the way out, and a destructor is the plain C++ way to tie that to every exit from a scope.

Because the closer covers the normal exit as well, the IsModal and EndModal pairs after each Escape() become redundant. I drop them and keep the Escape() calls, since pressing Escape is the step a person would take. On a passing run nothing differs: Escape ends the dialog, the destructor finds IsModal() false, and it does nothing. If Escape goes nowhere, the destructor ends the dialog as the explicit call does today.

The reference held by the closer is safe. The steps run from within the dialog's modal loop, so ShowModal cannot return, and the dialog cannot be destroyed by its opener, before the lambda has unwound. The present code already relies on this when it calls IsModal() after Escape(). I make the closer non-copyable so that two of them cannot end up responsible for one dialog by accident.

Nesting also works out in the right order. The meet sheet opens while Enter() is handling events inside the Options steps, so its loop sits above the Options steps on the stack. If the sheet's steps stop early, their closer ends the sheet, Enter() returns, and the Options steps continue with EXPECT_TRUE(WaitActive(&pick)) and their own Escape(). Options is therefore never asked to end while the sheet's loop is still running over it.

The second gap is at the start. StartWithMeet makes its own ASSERTs for the start, the opened meet file and the active main window, but they return only from StartWithMeet. The test body then goes on to Command, which sends the menu event through the application's main window. After a failed start that window is probably missing, and a crash would hide the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

In the loop over the two languages that macro has a useful property: it looks only at fatal failures recorded while its statement runs. A fatal failure in the dialog steps of the English pass therefore does not stop the French pass from starting, so both languages still get their turn. If the French start itself fails, the test returns, and the fixture's destructors shut the application down, release the French library and reset UiLanguage.

The third leftover is DialogBackColor. The first test sets it to 0x3C78E6, and by the time the status window is checked it is expected to be chosen, 0xE6B43C. Nothing in the test puts the earlier value back, and AppTest restores the automatic save's settings and the languages but not this colour. If the value before the test is the standard 0xFAFA78, it is 0xE6B43C afterwards, and a later test that opens a dialog without starting the program would probably inherit it. With the fixture's new destructor it is 0xFAFA78 again.

I keep the old value in a fixture member, which is initialised when the fixture is constructed, before the program starts. The destructor calls Shutdown() first and restores the colour second, so the application still closes with the colour it was running with and no open window sees a late change. AppTest's destructor calls Shutdown() again, which is harmless because it returns at once when there is no application.

The closing behaviour deserves a test of its own, because otherwise it only shows when something else is broken. The new test opens Options and the meet sheet over it, and lets both sets of steps end without pressing Escape, which is the same way out that a failed ASSERT takes. It expects the sheet to be gone while Options is still modal, then Options to be gone once the command returns. It does the same with the status window.

In that test I wait for sheetOpened after Enter() rather than only for Options to be active. Options is also active before the key has been handled, so on a slow machine that condition could hold too early. One consequence stays: when the sheet's steps fail before the new colour is chosen, the status window check reports a second mismatch. That is acceptable, since the first failure is printed above it and the run no longer stalls.

@@ -26,7 +26,38 @@
 
 namespace {
 
-class DialogLooksTest : public AppTest {};
+// The "Forms" colour is a setting of the whole program: each test leaves
+// it as it found it, once the program it started is closed.
+class DialogLooksTest : public AppTest {
+protected:
+    ~DialogLooksTest() override
+    {
+        Shutdown();
+        DialogBackColor = m_dialogBackColor;
+    }
+
+private:
+    const std::uint32_t m_dialogBackColor = DialogBackColor;
+};
+
+// Ends a modal dialog when the steps driving it are left, whichever way: a
+// failed ASSERT returns from the steps only, and the dialog's event loop
+// would then wait for a person who never comes. Does nothing when the
+// steps have closed the dialog themselves.
+class CModalCloser {
+public:
+    explicit CModalCloser(wxDialog& dialog) : m_dialog(dialog) {}
+    ~CModalCloser()
+    {
+        if (m_dialog.IsModal())
+            m_dialog.EndModal(wxID_CANCEL);
+    }
+    CModalCloser(const CModalCloser&) = delete;
+    CModalCloser& operator=(const CModalCloser&) = delete;
+
+private:
+    wxDialog& m_dialog;
+};
 
 // The colour the screen shows at that point of the window's inside (read
 // from the display: a wx screen context gives back its first picture).
@@ -61,15 +92,17 @@
 // the sheet's "Forms" button changes it on the dialogs open at once.
 TEST_F(DialogLooksTest, DialogsShowTheFormsColourAndTakeANewOneAtOnce)
 {
-    StartWithMeet();
+    ASSERT_NO_FATAL_FAILURE(StartWithMeet());
     DialogBackColor = 0x3C78E6;      // a warm orange: no desktop's own
     const std::uint32_t chosen = 0xE6B43C;
     bool opened = false, sheetOpened = false;
     WhenModal<CPickEv>([&](CPickEv& pick) {
+        const CModalCloser pickCloser(pick);
         opened = true;
         ASSERT_TRUE(WaitActive(&pick));
         ExpectPainted(pick, DialogBackColor, "Options");
         WhenOpen<COptMtSheet>([&](COptMtSheet& sheet) {
+            const CModalCloser sheetCloser(sheet);
             sheetOpened = true;
             ASSERT_TRUE(WaitActive(&sheet));
             ExpectPainted(sheet, DialogBackColor, "the meet sheet");
@@ -88,14 +121,10 @@
             ExpectPainted(pick, chosen, "Options under it after Forms");
             Screenshot(sheet, "meet-options-forms-colour-en.png");
             Escape();
-            if (sheet.IsModal())
-                sheet.EndModal(wxID_CANCEL);
         });
         Enter();     // on the Meet button
         EXPECT_TRUE(WaitActive(&pick));
         Escape();
-        if (pick.IsModal())
-            pick.EndModal(wxID_CANCEL);
     });
     Command(ID_OPTIONS);
     EXPECT_TRUE(opened);
@@ -103,12 +132,11 @@
 
     bool status = false;
     WhenModal<CStatusDlg>([&](CStatusDlg& dialog) {
+        const CModalCloser closer(dialog);
         status = true;
         ASSERT_TRUE(WaitActive(&dialog));
         ExpectPainted(dialog, chosen, "the status window opened afterwards");
         Escape();
-        if (dialog.IsModal())
-            dialog.EndModal(wxID_CANCEL);
     });
     Command(ID_STATUS);
     EXPECT_TRUE(status);
@@ -121,15 +149,17 @@
 {
     for (const char* language : {"1", "2"}) {
         SCOPED_TRACE(language);
-        StartWithMeet(language);
+        ASSERT_NO_FATAL_FAILURE(StartWithMeet(language));
         MeetTitle = "Val Norde Cup & Open 2026";
         MeetEvents[0].Title = "Slope & Style";
         bool opened = false, sheetOpened = false;
         WhenModal<CPickEv>([&](CPickEv& pick) {
+            const CModalCloser pickCloser(pick);
             opened = true;
             ASSERT_TRUE(WaitActive(&pick));
             EXPECT_EQ(wxControl::RemoveMnemonics(pick.FindWindow(CPickEv::EventButtonIds[0])->GetLabel()), "Slope & Style");
             WhenOpen<COptMtSheet>([&](COptMtSheet& sheet) {
+                const CModalCloser sheetCloser(sheet);
                 sheetOpened = true;
                 ASSERT_TRUE(WaitActive(&sheet));
                 wxBookCtrlBase& book = *sheet.GetBookCtrl();
@@ -140,14 +170,10 @@
                 EXPECT_EQ(wxControl::RemoveMnemonics(title.GetLabel()), "Val Norde Cup & Open 2026");
                 Screenshot(sheet, std::string("meet-options-adv-ampersand") + PictureEnding(language));
                 Escape();
-                if (sheet.IsModal())
-                    sheet.EndModal(wxID_CANCEL);
             });
             Enter();
             EXPECT_TRUE(WaitActive(&pick));
             Escape();
-            if (pick.IsModal())
-                pick.EndModal(wxID_CANCEL);
         });
         Command(ID_OPTIONS);
         EXPECT_TRUE(opened);
@@ -158,4 +184,41 @@
     }
 }
 
+// Steps left before they close their dialog, as a failed check leaves them:
+// the meet sheet goes first, Options under it next, and the status window
+// likewise; each command comes back instead of waiting for a person.
+TEST_F(DialogLooksTest, StepsLeftEarlyLeaveNoDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMeet());
+    bool opened = false, sheetOpened = false;
+    WhenModal<CPickEv>([&](CPickEv& pick) {
+        const CModalCloser pickCloser(pick);
+        opened = true;
+        ASSERT_TRUE(WaitActive(&pick));
+        WhenOpen<COptMtSheet>([&](COptMtSheet& sheet) {
+            const CModalCloser sheetCloser(sheet);
+            sheetOpened = true;
+            ASSERT_TRUE(WaitActive(&sheet));
+        });
+        Enter();     // on the Meet button
+        EXPECT_TRUE(WaitUntil([&] { return sheetOpened; }));
+        EXPECT_EQ(OpenDialog<COptMtSheet>(), nullptr);
+        EXPECT_TRUE(pick.IsModal()) << "only the sheet's own steps have ended";
+    });
+    Command(ID_OPTIONS);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(sheetOpened);
+    EXPECT_EQ(RunningModal<CPickEv>(), nullptr);
+
+    bool status = false;
+    WhenModal<CStatusDlg>([&](CStatusDlg& dialog) {
+        const CModalCloser closer(dialog);
+        status = true;
+        ASSERT_TRUE(WaitActive(&dialog));
+    });
+    Command(ID_STATUS);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(RunningModal<CStatusDlg>(), nullptr);
+}
+
 } // namespace
